The studio bench prints targets for the first paint and the switch to the devices tab but never says whether they were met, and a finished run exits with 0 whatever it measured. A child that dies early counts as a fast window, and a log stream that stalls still gets a delivery rate. Trying one measurement means running all three.

Let `--check` exit with 1 when a target is missed or a measurement was cut short, and let a repeatable `--only first-shown|tabs|stream` pick measurements. End each run with a verdict per target. Reject unknown arguments with a usage line and status 2. Plain `[ROUNDS]` runs must still exit with 0.

The bench exists to tell whether the studio window is responsive enough, and it already knows its three targets: 250 ms for the first paint, 16 ms for a switch to the devices tab, and less than 50 % of the UI thread while the log streams. Only the third is compared with its figure, in the "busy target" line. The other two are words inside a format string, so a person has to do the comparison, and `main` ends with `return 0` regardless. A script cannot use the program as a gate.

Before I attach an exit status to these figures, I have to make sure that they can be trusted, because some failures currently look like good results. In `spawnTimes` the return value of `child.waitForReadyRead(30000)` is dropped. A child that crashes at once ends that wait early, and the elapsed time goes into `figures.shown` as if a window had been painted.

Take a child that dies 40 ms after it is spawned, in every round. Today the studio line shows a median of about 40.0 ms next to "target 250 ms", which looks excellent. If I only compared the median with 250, the broken program would pass. So `SpawnFigures` gets a `complete` flag that turns false when a child reports nothing, and `measureFirstShown` passes that on as a measurement cut short. The printed median is still about 40.0 ms, but the run no longer passes under `--check`.

The stream has the same weakness. `frames` returns when the last line arrives or after `streamSeconds * 3`, which is 30 seconds, and the code then divides all 20,000 lines by the elapsed time. If the stream stalls halfway, the present output claims roughly 667 lines/s "delivered", although the lines never came. The UI thread is also idle after the stall, so the busy share probably drops below 50 % and the target reads as met.

I therefore name the predicate `arrived` and ask it once more after `frames` returns. No events are processed between the last poll and that second question, so both see the same log lines. If the last line is there, the "stream took" line is printed as before. Otherwise the output says how long the bench waited, and the stream is recorded as cut short.

The device list already has a "(timed out)" mark, and I keep that line as it is. Fewer ready devices make the devices tab cheaper to show, so a timeout there also has to count against the run. The condition behind `listed` is exactly the one to use.

For the verdicts I want one small class that collects rows while the measurements run and prints them at the end. `Verdicts::print` compares each figure with its limit, lists whatever was cut short and returns whether everything passed. The comparison is strict, because the existing busy check is `< 50`, and a median of exactly 16 ms should not be treated differently from a share of exactly 50 %. The three limits become constants, so the number in a section's text and the number it is judged by cannot drift apart.

A non-zero status by default would be simpler, but it would change what present callers get. The first paint also depends on how busy the machine is, so someone who runs the bench to read the figures should not get a failure from it. That is why the status depends on `--check`, and a run without it still ends with 0. The "targets:" block appears in every run, since it only adds lines after the existing output.

Selecting measurements requires `main` to be split. It is one long body in which the tab switches and the stream share a world, a model and a controller, while the first-paint section needs none of them. I turn the three sections into `measureFirstShown`, `measureTabSwitches` and `measureStream`, and I move the shared setup into the new `main`, where it runs only if one of the last two is wanted. With `--only first-shown`, nobody waits for fifty fake phones to be listed, a wait that is allowed up to 120 seconds.

The split uncovers a hidden dependency. The stream section casts `currentTabView()` to `DevicesMirrorTabView` and calls `toggleLogcatPanel` on the result without a check. That is fine today because the tab loop ends on `LinkStudioTab::devices`. With `--only stream` that loop does not run, and the controller keeps the selected tab across runs, so I should not rely on whatever is selected at start. `measureStream` selects the devices tab itself, before the existing 100 ms spin. After the tab loop, this call asks for the tab that is already selected.

Argument parsing needs some care about order. At present the round count is read from `argv[1]` before `QApplication` exists. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, so if I parse strictly beforehand, I would reject options that are valid today. I construct the application first and parse what is left. The `--show` branch stays ahead of both, because the children depend on it and its timing starts from `entered`.

A round count made of digits keeps its meaning, including the clamp, so `0` still gives one round. A plain word or a negative number in its place, for example `fast` or `-3`, silently becomes one round today through `std::atoi`. It now prints the usage line to stderr and returns 2, as does `--only` with a missing or unknown name. This is a visible change, but a mistyped `--chekc` that quietly passed would defeat the purpose of a gate. Status 2 also keeps a bad call distinct from a missed target.

As a concrete call, consider `20 --only tabs --check`. The present program reads 20, ignores the rest, runs all three sections and returns 0. The new one skips the spawned children and the stream, runs 40 passes over the five tabs because the loop uses `rounds * 2`, and prints one target row. With a median of 12.5 ms the row says "met" and the status is 0; with 18.0 ms it says "NOT met" and the status is 1.

A test should avoid real timings, which depend on the machine. The stable facts are that an unknown argument gives status 2, that `--only` runs just the named sections, and that a run without `--check` returns 0 even when a row says "NOT met". It is also worth running `--only stream` by itself once, since that is the path that no longer has the tab loop in front of it.

@@ -6,7 +6,10 @@
 //  3. the devices tab with 50 devices while the device log streams 20,000 lines at
 //     2,000 lines per second: the UI thread's CPU share and the gaps between the ticks of
 //     a 60 Hz frame timer, next to the same window idle.
-// Usage: bench_studio_views [ROUNDS] (default 5).
+// Usage: bench_studio_views [ROUNDS] [--only first-shown|tabs|stream]... [--check]
+//   ROUNDS   rounds of the first measurement, half those of the second (default 5);
+//   --only   runs just the named measurement; may be given more than once;
+//   --check  exits with 1 when a target is missed or a measurement was cut short.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,8 @@
 #include <functional>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,11 @@
 
 constexpr int streamSeconds = 10;
 constexpr int linesPerBatch = 200;  // every 0.1 s
+
+// A figure meets its target when it is below it.
+constexpr double firstShownTargetMs = 250;
+constexpr double tabSwitchTargetMs = 16;
+constexpr double busyTargetPercent = 50;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -125,6 +135,7 @@
 struct SpawnFigures {
     std::vector<double> shown;                  // spawn until the first paint's report
     std::vector<std::vector<double>> phases;    // the child's own figures
+    bool complete = true;                       // every child reported its first paint
 };
 
 // From spawning `program --show KIND` until it reports its first paint, in milliseconds.
@@ -135,7 +146,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto start = Clock::now();
         child.start(program, {QStringLiteral("--show"), QString::fromLatin1(kind)});
-        child.waitForReadyRead(30000);
+        // A child that dies early ends the wait early: its time says nothing about a window.
+        if (!child.waitForReadyRead(30000)) figures.complete = false;
         figures.shown.push_back(milliseconds(Clock::now() - start));
         std::vector<double> phases;
         for (const auto& field : QString::fromUtf8(child.readAll()).simplified().split(QLatin1Char(' ')))
@@ -187,40 +199,91 @@
                 f.gaps.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto entered = Clock::now();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc >= 3 && std::string(argv[1]) == "--show") return showOnce(argv[2], entered, argc, argv);
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    QApplication app(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;
+    std::vector<std::string> only;  // empty: every measurement
+
+    bool runs(const std::string& measurement) const {
+        return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+    }
+};
+
+// The options on the command line, or nothing when an argument is not one of them.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string measurement = argv[++i];
+            if (measurement != "first-shown" && measurement != "tabs" && measurement != "stream") return std::nullopt;
+            options.only.push_back(measurement);
+        } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The figures held against their targets, and the measurements that were cut short: the
+// figures of those cannot be trusted, so they count against the run as a missed target does.
+class Verdicts {
+public:
+    void judge(const std::string& what, double figure, double target, const char* unit) {
+        rows_.push_back({what, figure, target, unit});
+    }
+    void cutShort(const std::string& what) { cutShort_.push_back(what); }
+
+    // Prints a line for each; whether every target was met and nothing was cut short.
+    bool print() const {
+        bool passed = cutShort_.empty();
+        std::printf("targets:\n");
+        for (const auto& row : rows_) {
+            const bool met = row.figure < row.target;
+            passed = passed && met;
+            std::printf("  %-34s %7.2f %-2s  target < %3.0f %-2s  %s\n", row.what.c_str(), row.figure, row.unit,
+                        row.target, row.unit, met ? "met" : "NOT met");
+        }
+        for (const auto& what : cutShort_) std::printf("  cut short: %s\n", what.c_str());
+        return passed;
+    }
+
+private:
+    struct Row {
+        std::string what;
+        double figure;
+        double target;
+        const char* unit;
+    };
+    std::vector<Row> rows_;
+    std::vector<std::string> cutShort_;
+};
+
+// Both windows, each shown by a child process of its own per round.
+void measureFirstShown(const QString& self, int rounds, Verdicts& verdicts) {
     std::printf("first shown (spawn → first paint done), median of %d:\n", rounds);
     const auto empty = spawnTimes(self, "empty", rounds);
     const auto studio = spawnTimes(self, "studio", rounds);
     std::printf("  empty QMainWindow   %7.1f ms   (max %7.1f)\n", percentile(empty.shown, 0.5), percentile(empty.shown, 1.0));
-    std::printf("  studio window       %7.1f ms   (max %7.1f)   ratio %.2f   target 250 ms\n", percentile(studio.shown, 0.5),
-                percentile(studio.shown, 1.0), percentile(studio.shown, 0.5) / percentile(empty.shown, 0.5));
+    std::printf("  studio window       %7.1f ms   (max %7.1f)   ratio %.2f   target %.0f ms\n", percentile(studio.shown, 0.5),
+                percentile(studio.shown, 1.0), percentile(studio.shown, 0.5) / percentile(empty.shown, 0.5),
+                firstShownTargetMs);
     std::printf("  studio, since main(): application %.1f ms, view model and fixture %.1f ms, window built %.1f ms, "
                 "first paint %.1f ms; process CPU until then %.1f ms\n",
                 medianPhase(studio, 0), medianPhase(studio, 1), medianPhase(studio, 2), medianPhase(studio, 3),
                 medianPhase(studio, 4));
 
-    corvane::testing::StudioWorld world;
-    world.environment.visiblePollInterval = std::chrono::minutes(10);  // one device poll: the one being measured
-    fiftyDevices(world);
-    auto& model = world.start();
-    LinkStudioWindowController controller(model, [&model](bool visible) { model.setStudioWindowVisible(visible); });
-    controller.show();
-    auto* window = controller.ensureWindow();
-    const auto listed = corvane::testing::waitUntil([&] { return model.readyAndroidDevices().size() == 50; }, std::chrono::seconds(120));
-    corvane::testing::spin(std::chrono::milliseconds(200));
-    std::printf("devices listed: %zu of 50%s\n", model.androidDevices().size(), listed ? "" : " (timed out)");
-
-    // Tab switches, each with the repaint that shows it.
+    verdicts.judge("studio window first shown, p50", percentile(studio.shown, 0.5), firstShownTargetMs, "ms");
+    if (!empty.complete) verdicts.cutShort("empty QMainWindow (a child reported no first paint)");
+    if (!studio.complete) verdicts.cutShort("studio window (a child reported no first paint)");
+}
+
+// Tab switches, each with the repaint that shows it.
+void measureTabSwitches(LinkStudioViewModel& model, QWidget* window, int rounds, Verdicts& verdicts) {
     std::vector<double> toDevices, toOthers, bare, cpuToDevices, cpuToOthers;
     for (int r = 0; r < rounds * 2; ++r) {
         for (const auto tab : {LinkStudioTab::companion, LinkStudioTab::notifications, LinkStudioTab::display,
@@ -239,14 +302,19 @@
         }
     }
     std::printf("tab switch incl. repaint (50 devices), %d rounds:\n", rounds * 2);
-    std::printf("  → devices tab       p50 %6.2f ms  max %6.2f ms  (UI thread CPU p50 %6.2f ms)   target 16 ms\n",
-                percentile(toDevices, 0.5), percentile(toDevices, 1.0), percentile(cpuToDevices, 0.5));
+    std::printf("  → devices tab       p50 %6.2f ms  max %6.2f ms  (UI thread CPU p50 %6.2f ms)   target %.0f ms\n",
+                percentile(toDevices, 0.5), percentile(toDevices, 1.0), percentile(cpuToDevices, 0.5), tabSwitchTargetMs);
     std::printf("  → other tabs        p50 %6.2f ms  max %6.2f ms  (UI thread CPU p50 %6.2f ms)\n", percentile(toOthers, 0.5),
                 percentile(toOthers, 1.0), percentile(cpuToOthers, 0.5));
     std::printf("  bare repaint        p50 %6.2f ms  max %6.2f ms   ratio devices/bare %.1f\n", percentile(bare, 0.5),
                 percentile(bare, 1.0), percentile(toDevices, 0.5) / std::max(0.001, percentile(bare, 0.5)));
 
-    // The device log at 2,000 lines per second on the devices tab.
+    verdicts.judge("switch to the devices tab, p50", percentile(toDevices, 0.5), tabSwitchTargetMs, "ms");
+}
+
+// The device log at 2,000 lines per second on the devices tab.
+void measureStream(LinkStudioViewModel& model, LinkStudioWindowController& controller, Verdicts& verdicts) {
+    model.setSelectedTab(LinkStudioTab::devices);  // the tab switches may not have run before
     model.setSelectedAndroidSerial(std::string("BENCH00"));
     corvane::testing::spin(std::chrono::milliseconds(100));
     auto* devices = qobject_cast<DevicesMirrorTabView*>(controller.studioView()->currentTabView());
@@ -257,13 +325,19 @@
     const std::string lastLine = "line " + std::to_string(streamSeconds * 10 * linesPerBatch) + " ";
     const auto streamStart = Clock::now();
     devices->toggleLogcatPanel();
-    const auto streaming = frames(std::chrono::seconds(streamSeconds * 3), [&] {
+    const auto arrived = [&] {
         return !model.logcatLines().empty() && model.logcatLines().back().find(lastLine) != std::string::npos;
-    });
+    };
+    const auto streaming = frames(std::chrono::seconds(streamSeconds * 3), arrived);
     const double streamMs = milliseconds(Clock::now() - streamStart);
     printFrames("streaming", streaming);
-    std::printf("  stream took %.1f s (%.0f lines/s delivered)\n", streamMs / 1000,
-                streamSeconds * 10 * linesPerBatch / (streamMs / 1000));
+    if (arrived()) {
+        std::printf("  stream took %.1f s (%.0f lines/s delivered)\n", streamMs / 1000,
+                    streamSeconds * 10 * linesPerBatch / (streamMs / 1000));
+    } else {
+        std::printf("  stream cut short: its last line had not arrived after %.1f s\n", streamMs / 1000);
+        verdicts.cutShort("log stream (its last line did not arrive)");
+    }
     std::vector<std::pair<double, double>> worst;  // (gap, at ms)
     double at = 0;
     for (const double gap : streaming.gaps) worst.emplace_back(gap, at += gap);
@@ -274,7 +348,45 @@
     std::printf("\n");
     const std::string last = model.logcatLines().empty() ? std::string() : model.logcatLines().back();
     std::printf("  log stream active: %s; last line: %s\n", model.isLogcatActive() ? "yes" : "no", last.c_str());
-    std::printf("  busy target < 50 %%: %s\n", streaming.busyPercent < 50 ? "met" : "NOT met");
+    std::printf("  busy target < %.0f %%: %s\n", busyTargetPercent,
+                streaming.busyPercent < busyTargetPercent ? "met" : "NOT met");
+    verdicts.judge("UI thread busy while streaming", streaming.busyPercent, busyTargetPercent, "%");
     devices->toggleLogcatPanel();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto entered = Clock::now();
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (argc >= 3 && std::string(argv[1]) == "--show") return showOnce(argv[2], entered, argc, argv);
+
+    // The application takes Qt's own options out of argv, so the bench's are read after it.
+    QApplication app(argc, argv);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_studio_views [ROUNDS] [--only first-shown|tabs|stream]... [--check]\n");
+        return 2;
+    }
+
+    Verdicts verdicts;
+    if (options->runs("first-shown"))
+        measureFirstShown(QCoreApplication::applicationFilePath(), options->rounds, verdicts);
+    if (options->runs("tabs") || options->runs("stream")) {
+        corvane::testing::StudioWorld world;
+        world.environment.visiblePollInterval = std::chrono::minutes(10);  // one device poll: the one being measured
+        fiftyDevices(world);
+        auto& model = world.start();
+        LinkStudioWindowController controller(model, [&model](bool visible) { model.setStudioWindowVisible(visible); });
+        controller.show();
+        const auto listed = corvane::testing::waitUntil([&] { return model.readyAndroidDevices().size() == 50; },
+                                                        std::chrono::seconds(120));
+        corvane::testing::spin(std::chrono::milliseconds(200));
+        std::printf("devices listed: %zu of 50%s\n", model.androidDevices().size(), listed ? "" : " (timed out)");
+        if (!listed) verdicts.cutShort("device list (not all 50 devices became ready)");
+        if (options->runs("tabs")) measureTabSwitches(model, controller.ensureWindow(), options->rounds, verdicts);
+        if (options->runs("stream")) measureStream(model, controller, verdicts);
+    }
+    const bool passed = verdicts.print();
+    return options->check && !passed ? 1 : 0;
+}
